When a layout check fails in the plan and page tests of the record configuration, the failure text identifies the case only by image version, although the recorder also decides the layout. Failures in both case loops should identify the recorder too, so the broken case can be found directly.

Both loops run over a table of cases, and each case has an image version and a set of recorder caps. The plan loop appends `c.major << "." << c.minor` to three expectations, and the page loop appends the same pair, plus the label id, to its two visibility checks. The version is only half of the input: `PlanFor` receives `c.caps` as well, and its comment says so. Two cases with the same version and different recorders therefore fail with the same text. In the page loop, `ASSERT_NE(p, nullptr)` carries no text at all, so a page that does not open gives no hint of the case.

I prefer one `SCOPED_TRACE` per iteration to longer messages on each expectation. The repeated suffix is the awkward part, and extending it with the recorder would multiply it. A trace states the case once and applies to every failure until the iteration ends. In the page loop I place it before `Open162`, so it also covers the null check and any assertion that fails while the window opens. I keep the label id on the visibility checks, because it changes inside the inner loops.

For a 4.3 image with a connected 16-channel recorder, sub product 6 and `helloFlag2Bit0` false, a wrong layout now adds only "4.3". With the trace it adds "4.3, 16 channels, sub product 6, flag F false, connected true". If label 791 is hidden by mistake on that recorder, the present text is "4.3 791". The new message is "791", and the trace supplies the version, the channels, the sub product and the flag.

The plan trace includes the connection because `ConfigKind` can also describe a disconnected recorder, and the same version and channels may then give another layout. The page trace leaves the connection out, since the page cases are probably all connected; that still has to be checked against the table. The compared values and the conditions stay as they are, so no further test is needed. `testing::Message` prints a bool as true or false, which keeps the flag readable.

@@ -105,9 +105,14 @@
         // The version is passed brace-built as {major, minor}. The caps are the only other input,
         // so the plan depends on nothing in the image's bytes.
         const RecordConfig::Plan p = RecordConfig::PlanFor({c.major, c.minor}, c.caps);
-        EXPECT_EQ(p.layout, c.layout) << c.major << "." << c.minor;
-        EXPECT_EQ(p.rows, c.rows) << c.major << "." << c.minor;
-        EXPECT_EQ(p.audioButton, c.audioButton) << c.major << "." << c.minor;
+        // The version alone does not identify a case, so a failure names the recorder too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.major << "." << c.minor << ", " << c.caps.channelCount << " channels, sub product "
+                     << c.caps.subProductMajor << ", flag F " << c.caps.helloFlag2Bit0 << ", connected "
+                     << c.caps.hasConnection);
+        EXPECT_EQ(p.layout, c.layout);
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.audioButton, c.audioButton);
     }
     // Bars: sub product 6 with flag F on an old image keeps the A1 bars.
     const auto bars = RecordConfig::PlanFor({4, 2}, ConfigKind(16, 6, true)).bars;
@@ -224,12 +229,16 @@
         {4, 3, ConfigKind(8, 6, false), {791, 800, 806, 812}, {794, 807, 808}},
     };
     for (const Case& c : cases) {
+        // Set before the window opens, so that a page that fails to open names its case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.major << "." << c.minor << ", " << c.caps.channelCount << " channels, sub product "
+                     << c.caps.subProductMajor << ", flag F " << c.caps.helloFlag2Bit0);
         CRecordConfigPage* p = Open162(c.caps, Image(c.major, c.minor));
         ASSERT_NE(p, nullptr);
         for (int id : c.shown)
-            EXPECT_TRUE(p->Label(id).isVisible()) << c.major << "." << c.minor << " " << id;
+            EXPECT_TRUE(p->Label(id).isVisible()) << id;
         for (int id : c.hidden)
-            EXPECT_FALSE(p->Label(id).isVisible()) << c.major << "." << c.minor << " " << id;
+            EXPECT_FALSE(p->Label(id).isVisible()) << id;
         // The render is named by version and by the layout's enum value, so each case writes its
         // own file.
         p->grab().save(RenderPath(QString("record_config_%1_%2_%3.png")
